CVerticalEventChunk owns four voices and an arpeggio, but it handles them as two separate cases. Finding a child, unmarking, including, collecting and writing each loop over the voices and then repeat the same step for the arpeggio. Linking a loaded child has two branches with the same refusal rule. The child order, which the stored record depends on, is therefore restated in many places and can easily drift apart. Those operations should rest on one shared definition of the child slots and their order. Stored files, refused links and results for callers must stay exactly as they are.

The column has five child slots: voices 0 to 3 and the arpeggio. The constants already say so, because kVertArpeggioSlot is 4 and the comment above it describes a pending row with the voice ids at 0 to 3 and the arpeggio id at 4. The object itself keeps the children in two members, m_voices and m_pArpeggio, and nothing ties that pair to the row of five ids. Each function that concerns all children has to put the two together itself.

The result is the same shape seven times. FindChild, UnmarkAll, SetIncluded, IncludeIfSelected, CollectInto, WriteBody and WriteChildren each treat the voices in a loop and then the arpeggio in a statement of its own, with the null test written twice. None of these copies is wrong today. The weakness is that a function which forgets the second half still compiles and looks complete, and the arpeggio would then silently miss an unmark or a record.

The order matters most in WriteBody. ReadBody reads five ids in one loop straight into the pending row, while WriteBody produces the same five from a loop and a separate line. The two agree only because someone kept them in step by hand. I want both sides to count the same slots with the same bound, so that the layout is decided once.

ResolveReference shows the duplication in its most awkward form. It asks whether the object is an arpeggio and handles that in a nested condition, then asks whether it is a voice and handles that in a loop. Both branches apply the same rule: the pending id must match, the slot must be empty, AdoptChild must accept the chunk, and otherwise RefuseLink is called. The only real difference is that an arpeggio already held is accepted silently when it is offered again.

My answer is a small read-only view, CChildRow, in the anonymous namespace. It holds references to the voice array and the arpeggio pointer and offers three things: the child of a slot, a walk over the occupied slots, and a search by id. The slot number is the same number that indexes the pending row. A static_assert checks that the arpeggio slot equals kVoiceCount, so the view cannot go out of step with the number of voices unnoticed.

The obvious alternative is to store all five children in one array inside the class. That would be the more thorough remedy, but it changes the class declaration, and other code that works on the voices separately probably relies on the present members. A private member function for the walk would need the declaration too. A local view gives the same benefit here and leaves the class's layout and interface alone.

I also considered copying the five pointers into a temporary array. References are better because the present loops read each slot at the moment they reach it. With a copy, a call that changed a later slot during the walk would go unnoticed. I do not expect Unmark or WriteRecord to do that, but keeping the live reading means I do not have to prove it. The view is always a local or a temporary used at once, so its references cannot outlive the column.

For IncludeIfSelected the walk must not stop at the first hit, since each child has to settle its own flag. The view's walk has no early exit, so this holds by construction, and the lambda only sets any to true. The call to CVeBaseChunk::SetIncluded afterwards stays as it is, because this class's own SetIncluded would pass the flag down again and overwrite what the children have just decided.

Take a column with a stem of id 11 in slot 0, a rest of id 13 in slot 2 and an arpeggio of id 20. Today WriteBody writes 11, 0, 13, 0 from the loop and 20 from the separate line. The new loop over five slots writes 11, 0, 13, 0, 20. If includedOnly is true and only the rest is included, both forms give 0, 0, 13, 0, 0, and WriteChildren writes the record of the rest alone, because both functions still ask IsWritten.

For ResolveReference I replace the two branches with one loop over the five slots. A helper decides which slots a kind may fill: the arpeggio slot takes only "arpg", and the voice slots take only the voice kinds. This test comes before the id comparison, so a stem whose id happens to stand in slot 4 is still not taken as an arpeggio. An object that is no chunk, has id 0 or is of another kind goes to the base class, as it does now.

The refusals need care. Suppose the pending ids are 11, 0, 11, 0, 0 and a stem with id 11 arrives. At present slot 0 adopts it, and slot 2 then fails because AdoptChild refuses a chunk that already has an owner, so RefuseLink is called. The new loop takes the same steps in the same order. An arpeggio offered twice is still accepted through an explicit test on the arpeggio slot. I do not extend that leniency to voices, because a voice offered again to a filled slot is refused today and a corrupt file should keep failing.

The size tests on the pending row belong to the same subject. SetPendingReference and NamesArpeggio both check that the row exists and reaches the arpeggio slot, one in the negative form and one in the positive. One helper can answer this for both. SetPendingReference keeps its limits: index 4 is accepted, while 5 and -1 return false, and the old-file reader depends on that answer. PrepareRead still fills the row with five zeros.

Performance does not weigh on the choice. The view consists of two references, the walk is a loop of five steps, and the lambdas are passed as template arguments, so the compiler can inline them. There is no allocation. The virtual calls on the children are the same ones as before and come in the same order, with voices first and the arpeggio after them. In CollectInto the column still appends itself last.

Tests should pin down the order and the refusals rather than the helper. A useful case writes a column with gaps in its voices and an arpeggio, then checks the five ids and the sequence of child records, both with and without includedOnly. Another offers one stem to two slots and expects the link to be refused, and offers one arpeggio twice and expects it to be accepted. A third checks that IncludeIfSelected reaches the arpeggio even when voice 0 is already selected.

@@ -4,6 +4,9 @@
  * their ids in a pending row, and ResolveReference puts the loaded objects into the slots that
  * those ids name. Writing mirrors this, with the ids in WriteBody and the children's records in
  * WriteChildren. Tempo spans, the dynamic and the proxies are linked but not owned.
+ *
+ * The children stand in five slots, the voices in 0 to 3 and the arpeggio in 4. The stored ids and
+ * the child records follow that order; CChildRow is the one place that maps a slot to its child.
  */
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -20,6 +23,7 @@
 #include "Score/Texts/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -28,6 +32,9 @@
 // The pending row of the voice ids (0 to 3) and the arpeggio id (4).
 constexpr std::size_t kVertChildRow = 1;
 constexpr std::size_t kVertArpeggioSlot = 4;
+constexpr std::size_t kVertChildCount = kVertArpeggioSlot + 1;
+static_assert(kVertArpeggioSlot == static_cast<std::size_t>(CVerticalEventChunk::kVoiceCount),
+              "the arpeggio slot follows the voice slots");
 constexpr BYTE kSyllableFollows = 0;
 constexpr BYTE kEmptySyllable = 1;
 // The syllable count is one byte.
@@ -37,6 +44,67 @@
 {
     return kind == MakeKind("rest") || kind == MakeKind("stem") || kind == MakeKind("tstm");
 }
+
+bool IsArpeggioKind(DWORD kind)
+{
+    return kind == MakeKind("arpg");
+}
+
+bool IsChildKind(DWORD kind)
+{
+    return IsVoiceKind(kind) || IsArpeggioKind(kind);
+}
+
+// A file may name a chunk in a slot of the wrong sort; such an id is passed over.
+bool SlotTakesKind(std::size_t slot, DWORD kind)
+{
+    return slot == kVertArpeggioSlot ? IsArpeggioKind(kind) : IsVoiceKind(kind);
+}
+
+// Whether the pending rows already have room for the id of every child slot.
+bool HasChildIds(const std::vector<std::vector<DWORD>>& rows)
+{
+    return rows.size() > kVertChildRow && rows[kVertChildRow].size() >= kVertChildCount;
+}
+
+// The children of one column seen as a single row, numbered like the pending ids. It refers to the
+// column's own members, so each slot is read when the walk reaches it; it must not outlive the
+// column. It only reads the slots: filling and emptying them stays with the column, which has to
+// adopt and release the children.
+class CChildRow {
+public:
+    using CVoices = std::array<CChunk*, CVerticalEventChunk::kVoiceCount>;
+
+    CChildRow(const CVoices& voices, CChunk* const& arpeggio) : m_voices(voices), m_pArpeggio(arpeggio) {}
+
+    // The child of a slot below kVertChildCount, or null when the slot is empty.
+    CChunk* At(std::size_t slot) const { return slot == kVertArpeggioSlot ? m_pArpeggio : m_voices[slot]; }
+
+    // Calls visit for the child of each occupied slot, in slot order and without an early end.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (std::size_t slot = 0; slot < kVertChildCount; ++slot) {
+            if (CChunk* child = At(slot))
+                visit(*child);
+        }
+    }
+
+    // The first child with the id, or null.
+    CChunk* Find(DWORD id) const
+    {
+        for (std::size_t slot = 0; slot < kVertChildCount; ++slot) {
+            CChunk* child = At(slot);
+            if (child != nullptr && child->GetId() == id)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const CVoices& m_voices;
+    CChunk* const& m_pArpeggio;
+};
 
 // An empty syllable is the marker byte alone and leaves the defaults in place. An unknown marker
 // sets the reader corrupt, which ends the loop in ReadBody.
@@ -184,11 +252,7 @@
 
 CChunk* CVerticalEventChunk::FindChild(DWORD id)
 {
-    for (CChunk* voice : m_voices) {
-        if (voice != nullptr && voice->GetId() == id)
-            return voice;
-    }
-    return m_pArpeggio != nullptr && m_pArpeggio->GetId() == id ? m_pArpeggio : nullptr;
+    return CChildRow(m_voices, m_pArpeggio).Find(id);
 }
 
 int CVerticalEventChunk::GetVoiceTicks(int slot, bool full) const
@@ -221,35 +285,23 @@
 void CVerticalEventChunk::UnmarkAll()
 {
     Unmark();
-    for (CChunk* voice : m_voices) {
-        if (voice != nullptr)
-            voice->Unmark();
-    }
-    if (m_pArpeggio != nullptr)
-        m_pArpeggio->Unmark();
+    CChildRow(m_voices, m_pArpeggio).ForEach([](CChunk& child) { child.Unmark(); });
 }
 
 void CVerticalEventChunk::SetIncluded(bool included)
 {
     CVeBaseChunk::SetIncluded(included);
-    for (CChunk* voice : m_voices) {
-        if (voice != nullptr)
-            voice->SetIncluded(included);
-    }
-    if (m_pArpeggio != nullptr)
-        m_pArpeggio->SetIncluded(included);
+    CChildRow(m_voices, m_pArpeggio).ForEach([included](CChunk& child) { child.SetIncluded(included); });
 }
 
 bool CVerticalEventChunk::IncludeIfSelected()
 {
     bool any = false;
-    // The loop does not stop at the first hit, because each voice has to settle its own flag.
-    for (CChunk* voice : m_voices) {
-        if (voice != nullptr && voice->IncludeIfSelected())
+    // The walk does not stop at the first hit, because each child has to settle its own flag.
+    CChildRow(m_voices, m_pArpeggio).ForEach([&any](CChunk& child) {
+        if (child.IncludeIfSelected())
             any = true;
-    }
-    if (m_pArpeggio != nullptr && m_pArpeggio->IncludeIfSelected())
-        any = true;
+    });
     // The base version is called on purpose: this class's SetIncluded would pass the flag on to
     // all children and overwrite what they have just decided. The column is included if a child
     // is, whatever its own selection.
@@ -259,12 +311,7 @@
 
 void CVerticalEventChunk::CollectInto(CScoreObjectList& list)
 {
-    for (CChunk* voice : m_voices) {
-        if (voice != nullptr)
-            voice->CollectInto(list);
-    }
-    if (m_pArpeggio != nullptr)
-        m_pArpeggio->CollectInto(list);
+    CChildRow(m_voices, m_pArpeggio).ForEach([&list](CChunk& child) { child.CollectInto(list); });
     list.push_back(this);
 }
 
@@ -296,17 +343,17 @@
 void CVerticalEventChunk::PrepareRead()
 {
     CVeBaseChunk::PrepareRead();
-    // Five zeros, four for voices and one for the arpeggio; 0 means no child.
-    m_pendingIds[kVertChildRow].assign(kVertArpeggioSlot + 1, 0);
+    // One zero for each child slot; 0 means no child.
+    m_pendingIds[kVertChildRow].assign(kVertChildCount, 0);
 }
 
 bool CVerticalEventChunk::SetPendingReference(DWORD id, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) > kVertArpeggioSlot)
+    if (index < 0 || static_cast<std::size_t>(index) >= kVertChildCount)
         return false;
     // Sizes the row if nothing has done so yet. Later calls find it large enough and keep the ids
     // already set.
-    if (m_pendingIds.size() <= kVertChildRow || m_pendingIds[kVertChildRow].size() <= kVertArpeggioSlot)
+    if (!HasChildIds(m_pendingIds))
         PrepareRead();
     m_pendingIds[kVertChildRow][static_cast<std::size_t>(index)] = id;
     return true;
@@ -317,8 +364,7 @@
     // An attached arpeggio decides alone; the pending id answers only while the slot is empty.
     if (m_pArpeggio != nullptr)
         return m_pArpeggio->GetId() == id;
-    return m_pendingIds.size() > kVertChildRow && m_pendingIds[kVertChildRow].size() > kVertArpeggioSlot
-        && m_pendingIds[kVertChildRow][kVertArpeggioSlot] == id;
+    return HasChildIds(m_pendingIds) && m_pendingIds[kVertChildRow][kVertArpeggioSlot] == id;
 }
 
 void CVerticalEventChunk::ReadBody(CENFReader& reader)
@@ -328,7 +374,7 @@
     // The order of fields must match WriteBody: grace kind, four voice ids, arpeggio id, syllable
     // count, syllables. The pending row must already have its five entries, as the index does not
     // grow it.
-    for (std::size_t slot = 0; slot <= kVertArpeggioSlot; ++slot)
+    for (std::size_t slot = 0; slot < kVertChildCount; ++slot)
         m_pendingIds[kVertChildRow][slot] = ReadEnfU32(reader);
     const BYTE count = ReadEnfU8(reader);
     m_lyrics.assign(count, CLyricSyllable());
@@ -342,39 +388,30 @@
 void CVerticalEventChunk::ResolveReference(CScoreObject* object)
 {
     const DWORD id = object->GetId();
-    const std::vector<DWORD>& ids = m_pendingIds[kVertChildRow];
+    const DWORD kind = object->GetKind();
     CChunk* chunk = object->AsChunk();
     // Id 0 must not get as far as the slots: an unused slot also holds 0 and would match.
-    if (chunk == nullptr || id == 0) {
+    if (chunk == nullptr || id == 0 || !IsChildKind(kind)) {
         CVeBaseChunk::ResolveReference(object);
         return;
     }
-    if (object->GetKind() == MakeKind("arpg")) {
-        // The same arpeggio offered again is accepted silently; a different chunk for a filled
-        // slot is refused.
-        if (ids[kVertArpeggioSlot] == id && m_pArpeggio != chunk) {
-            if (m_pArpeggio != nullptr || !AdoptChild(*chunk))
-                RefuseLink();
-            else
-                m_pArpeggio = chunk;
-        }
-        return;
-    }
-    if (!IsVoiceKind(object->GetKind())) {
-        CVeBaseChunk::ResolveReference(object);
-        return;
-    }
-    // The loop goes on after a match, so a file that names one id in two slots meets the test
-    // below for the second slot too.
-    for (std::size_t slot = 0; slot < m_voices.size(); ++slot) {
-        if (ids[slot] != id)
+    const std::vector<DWORD>& ids = m_pendingIds[kVertChildRow];
+    // The loop goes on after a match, so a file that names one id in two voice slots meets the
+    // test below for the second slot too.
+    for (std::size_t slot = 0; slot < kVertChildCount; ++slot) {
+        if (!SlotTakesKind(slot, kind) || ids[slot] != id)
+            continue;
+        CChunk*& held = slot == kVertArpeggioSlot ? m_pArpeggio : m_voices[slot];
+        // The same arpeggio offered again is accepted silently; a voice offered again is refused
+        // like a different chunk for a filled slot.
+        if (slot == kVertArpeggioSlot && held == chunk)
             continue;
         // One chunk in two slots (or two columns) would be freed twice.
-        if (m_voices[slot] != nullptr || !AdoptChild(*chunk)) {
+        if (held != nullptr || !AdoptChild(*chunk)) {
             RefuseLink();
             return;
         }
-        m_voices[slot] = chunk;
+        held = chunk;
     }
 }
 
@@ -389,9 +426,12 @@
 {
     CVeBaseChunk::WriteBody(writer, includedOnly);
     WriteEnfU8(writer, m_graceKind);
-    for (const CChunk* voice : m_voices)
-        WriteEnfU32(writer, IsWritten(voice, includedOnly) ? voice->GetId() : 0);
-    WriteEnfU32(writer, IsWritten(m_pArpeggio, includedOnly) ? m_pArpeggio->GetId() : 0);
+    // An id for each slot, empty ones included, as ReadBody expects them.
+    const CChildRow children(m_voices, m_pArpeggio);
+    for (std::size_t slot = 0; slot < kVertChildCount; ++slot) {
+        const CChunk* child = children.At(slot);
+        WriteEnfU32(writer, IsWritten(child, includedOnly) ? child->GetId() : 0);
+    }
     // The count must agree with the syllables that follow: 300 would be stored in one byte as 44,
     // so the list is cut at 255.
     const std::size_t count = std::min(m_lyrics.size(), kMaxSyllables);
@@ -402,12 +442,10 @@
 
 void CVerticalEventChunk::WriteChildren(CENFWriter& writer, bool includedOnly)
 {
-    for (CChunk* voice : m_voices) {
-        if (IsWritten(voice, includedOnly))
-            voice->WriteRecord(writer, includedOnly);
-    }
-    if (IsWritten(m_pArpeggio, includedOnly))
-        m_pArpeggio->WriteRecord(writer, includedOnly);
+    CChildRow(m_voices, m_pArpeggio).ForEach([&](CChunk& child) {
+        if (IsWritten(&child, includedOnly))
+            child.WriteRecord(writer, includedOnly);
+    });
 }
 
 } // namespace ov
